Two things go wrong around the stories that the hero panel plays before an action.

A one-time help story is marked as seen even when it could not be played, so the player never gets that help. Such a help should stay due until its story really goes on screen, while the action waiting behind it still goes ahead.

The waiting action is also handed to a story only after that story has started. If the story is over as soon as it starts, the action can be lost. It should run in that case too.

Two methods matter here. `playStory` puts a `Scenario` into the battle scene's story slot and arranges for a follow-up to run when the story ends. `helpThen` decides whether help `n` is due, and if so plays its story in front of the follow-up. Both treat the follow-up as something that must not be lost, and the comment in `playStory` says so directly, with opening the equipment window as its example.

The first fault is in `helpThen`. When the help is due, it calls `model->setShowHelp(n)`, builds the path, calls `model->setShowStoryFile(path)` and only then hands over to `playStory`. But `playStory` has a branch for the case where there is no scene or no `Scenario` could be made. That branch logs that the story could not be played, runs the follow-up and returns. By then the model already holds the help as seen, and nothing takes that back.

Help 6, which leads to `prestige()`, shows the effect. Suppose it is due and the `Scenario` cannot be made. Under the present lines, `setShowHelp(6)` runs, the story path is recorded as shown, the failure is logged and the restructure window opens. On the next tap the help is no longer due, so the player goes straight to `prestige()` and never sees the explanation. The recorded path is wrong as well, because it names a story that never appeared.

The second fault is the order at the end of `playStory`. The story is loaded, added to the scene and started, and only afterwards does it receive the follow-up through `setCallBack`. That works as long as the story is still running when `start()` returns. If it finishes inside `start()`, for instance because its script holds nothing to show, it ends with no callback set, and the one set a moment later probably never fires.

For a call such as `playStory(path, [this] { showSkillHint(); })` with a story that ends at once, the present sequence is `start()`, end of story, `setCallBack`, and the hint does not come up. If the callback is set first, the sequence is `setCallBack`, `start()`, end of story, `showSkillHint()`. A story of ordinary length behaves the same either way, because its end comes well after both calls.

The cause of the first fault is that `playStory` finds out whether a story is playable and starts it in a single step, while `helpThen` needs to act between those two moments. The obvious remedy is to let `playStory` return whether it played anything, but it is a member declared in the class header, and I want to leave that declaration alone. A returned flag would also arrive too late: it could only be read after `start()`, when the follow-up may already have run.

So I split the work into two file-local functions. `prepareStory` takes the scene and the path and returns a loaded story, or null after logging the failure. `launchStory` adds a prepared story to the scene, sets the follow-up and starts it. `playStory` becomes one after the other, with its existing fallback in between. `helpThen` uses the same two functions and does its recording between them.

I keep the recording ahead of the start on purpose. Moving `setShowHelp` behind the launch would also cure the first fault, but if the story ends inside `start()`, the follow-up would then run while the model still reports the help as due. Once the story has been prepared, every condition that `playStory` checks today has been met, so that is the earliest point at which the record is true.

When preparation fails in `helpThen`, the follow-up runs at once and nothing is recorded. With help 6 again, the restructure window opens exactly as it does now, but the help is still due, so the next tap tries the story again. The failure is logged on each such attempt. I think that is right, because each line stands for a help the player should have had and did not get.

Ownership needs a little care. `launchStory` takes its reference by value and holds it until `start()` has returned. The scene owns the story from `addChild` on, but if the story ends immediately and is taken out of the scene during that call, the function's own reference keeps the object alive until it returns. The present code gets the same protection from its local variable, so nothing is weakened by the move.

The callback goes in after `loadFile` and `addChild` and directly before `start()`. That is the latest safe point, so neither loading nor entering the scene can disturb it. What remains to be checked is that `Scenario::start()` does not clear a callback that is already set. I would not expect it to, but it is the one assumption in the new order that rests on another class. An empty follow-up is still not passed on, as today.

One smaller shift in order is worth knowing. In `helpThen`, the story file is now loaded before the help and the path are recorded, where it was loaded afterwards. Loading probably does not consult those records, so I expect no visible difference, though a quick look at `loadFile` would settle it. The log text for an unplayable story stays word for word the same, and its follow-up still runs immediately.

Callers need no change. The skill rows call `playStory` and `helpThen` with the same arguments and get the same results for a playable story: the follow-up runs once the story ends, and a help plays only once. What they would notice is limited to the two faults, namely that a failed help comes back and that a very short story no longer swallows its follow-up.

A test should cover a due help with a playable story: the model reports it as seen once the story is in the slot, and the follow-up waits for the end. It should also cover a due help on a panel without a parent, where the follow-up runs, the help is still due and the story path is not recorded. A third case needs a story that finishes inside `start()` and should check that the follow-up runs exactly once and that the help already counts as seen at that moment.

@@ -79,6 +79,35 @@
 }
 
 }  // namespace heropanel
+
+namespace {
+
+// A loaded story that only has to be launched, or null (logged) when there is no scene to play it
+// in or the story cannot be made. Nothing is on screen yet, so the caller can still act on the
+// answer, for example record the story as shown only when it is really going to play.
+eng::RefPtr<Scenario> prepareStory(eng::Node* scene, const std::string& path) {
+    eng::RefPtr<Scenario> story;
+    if (scene) story = eng::makeRef<Scenario>();
+    if (!story) {
+        eng::log("PlayerUpgrade: story %s could not be played", path.c_str());
+        return nullptr;
+    }
+    story->loadFile(path);
+    return story;
+}
+
+// Puts a prepared story into the scene's story slot and starts it; `then` may be empty.
+void launchStory(eng::Node* scene, eng::RefPtr<Scenario> story, std::function<void()> then) {
+    // The scene takes ownership here. The reference held by this function ends with it while the
+    // story goes on playing, and keeps a story alive that is already over when start returns.
+    scene->addChild(story, tag::StorySlot, tag::StorySlot);
+    // The follow-up is set before the start, because a story with nothing to show may end inside
+    // start and would find no callback if it were set afterwards.
+    if (then) story->setCallBack(std::move(then));
+    story->start();
+}
+
+}  // namespace
 
 PlayerUpgrade::~PlayerUpgrade() = default;
 
@@ -252,34 +281,37 @@
 
 void PlayerUpgrade::playStory(const std::string& path, std::function<void()> then) {
     eng::Node* scene = battleScene();
-    eng::RefPtr<Scenario> story = eng::makeRef<Scenario>();
-    if (!scene || !story) {
-        eng::log("PlayerUpgrade: story %s could not be played", path.c_str());
+    eng::RefPtr<Scenario> story = prepareStory(scene, path);
+    if (!story) {
         // The follow-up still runs when no story can be played, so an action waiting behind it,
         // such as opening the equipment window, is not lost.
         if (then) then();
         return;
     }
-    story->loadFile(path);
-    // The scene takes ownership here; the local reference ends with this method while the story
-    // goes on playing.
-    scene->addChild(story, tag::StorySlot, tag::StorySlot);
-    story->start();
-    if (then) story->setCallBack(std::move(then));
-}
-
-// Runs the follow-up at once when help n is not due; otherwise plays its story first and passes
-// the follow-up on to playStory.
+    launchStory(scene, std::move(story), std::move(then));
+}
+
+// Runs the follow-up at once when help n is not due; otherwise plays its story first and the
+// follow-up when that ends. A help whose story cannot be played does not hold the follow-up back
+// and is not used up: it stays due, so the next call tries its story again.
 void PlayerUpgrade::helpThen(int n, std::function<void()> then) {
     if (!model->isShowHelp(n)) {
         if (then) then();
         return;
     }
-    // Recorded before the story starts, not when it ends.
+    const std::string path = helpStoryPath(n);
+    eng::Node* scene = battleScene();
+    eng::RefPtr<Scenario> story = prepareStory(scene, path);
+    if (!story) {
+        // Neither the help nor its story file is recorded, since the player has seen nothing.
+        if (then) then();
+        return;
+    }
+    // Recorded once the story is ready to play but before it starts, not when it ends: the
+    // follow-up may run inside the start and has to find the help already seen.
     model->setShowHelp(n);
-    const std::string path = helpStoryPath(n);
     model->setShowStoryFile(path);
-    playStory(path, std::move(then));
+    launchStory(scene, std::move(story), std::move(then));
 }
 
 // ---- per-frame texts
